When an event fails schema validation, the failure message has a place for the alerts the XML writer recorded, but that place is always empty, and `Alertas()` returns nothing. After generation, `Alertas()` should give those alerts one per line, with repeated ones shown once with their count. A failed validation of a generated event should carry them too, limited to the first 20 distinct alerts plus a count of the rest, so the validator's message stays readable. Alerts and validation error texts from an earlier run must not survive a new generation or a newly set XML.

The message built in `Validar` is the prefix "Falha na validação dos dados do evento: ", then `base`, a CR LF and `FAlertas`. The intent is clear: the user should see what the writer found wrong with the fields next to the fact that the schema refused the document. Yet generation goes from writing the document straight to `marcas.Marcar(TFaseEvento::Gerar)` and then to signing, and the writer's alerts are not copied into `FAlertas` on the way. The member is read but stays empty.

This hurts most when `ExibirErroSchema` is off. The exception then carries `FErroValidacao` alone, which is the prefix, the schema name and a line break. The user learns that the event is invalid and nothing about which field caused it, although the writer records a readable alert for each breach of size or occurrence. With the setting on, the validator's message is there, but it speaks in schema terms, whereas an alert names the tag and its description.

The source of the text is `FGerador.ListaDeAlertas`, a `QStringList`, and the destination is a `QString`, so I need a conversion. A plain join with CR LF is the obvious candidate, but I don't want it as it stands. Events carry long lists, and one wrong code repeated over 300 items probably records the same text 300 times, because an alert is made from the tag, its groups and a message. I therefore keep each distinct alert once, in the order of first appearance, and append the count when it is above one.

`ContarAlertas` does that with a `QHash` from text to position in the result list. Sorting and counting neighbours would avoid the hash, but it would lose the order of the document, and that order is what lets a reader follow the alerts against the screen. Each text also goes through `simplified()`, which turns any line break inside an alert into a blank. One alert is then exactly one line, and the later step that counts lines can rely on it.

Even distinct alerts can be many in a badly filled event. In `FErroValidacaoCompleto` the validator's message comes after the alerts, so a long block would push it far down. `ResumoDosAlertas` keeps the first 20 lines and adds one line saying how many are left out. I apply the limit only to the failure message: `Alertas()` gives the full text, so a caller that wants everything has it.

The collection belongs right after the document is closed and before the `Gerar` mark. The text is complete there, and the cost of gathering alerts counts towards the generation phase, where it comes from. Doing it inside `Validar` is tempting, since the message is built there, but `Validar` also serves XML that arrives from outside. The writer may still hold alerts of an earlier document at that point, and they would be blamed on a text they don't describe. It would also leave `Alertas()` empty after a successful validation, when a warning is still worth reading.

The same concern decides what `SetXML` does. It replaces `FXML` with any text it is given, and the alerts and error texts of the previous document stop being true at that moment. So it clears `FAlertas`, `FErroValidacao` and `FErroValidacaoCompleto` right after storing the new text, before the check for an existing signature. That way a signed text, which is only stored, gets the same cleaning as an unsigned one.

This creates a small complication, because `GerarXML` hands its own signed text to `SetXML`, and that call would wipe the alerts just collected. I keep them in a local `alertas` and assign `FAlertas` twice, once before signing and once after `SetXML` returns. The first assignment is not redundant: `Assinar` is evaluated as the argument, before `SetXML` is entered, so when signing raises, the alerts are already in the object and stay there. Storing the signed text directly in `FXML` would avoid the second assignment, but it would bypass the signature check in `SetXML`, and I prefer not to touch that route for this purpose.

`GerarXML` also clears the three texts before its `try`. Making the Id can already fail, and without the early clearing such a failure would leave the object showing the validation error of an earlier run. The clearing in `SetXML` comes too late for that case, since it happens only once signing has succeeded.

Take an event whose writer records the same alert A for 300 items and alert B once, and which then fails validation. Today `Alertas()` is empty and `FErroValidacao` ends at the CR LF after `base`. With the new code `Alertas()` is two lines, "A (300 ocorrências)" and "B", joined by CR LF. `FErroValidacao` ends with those two lines, and `FErroValidacaoCompleto` continues with a CR LF and the validator's message, as its own line in `Validar` already builds it.

Now take 25 distinct alerts, each recorded once. `Alertas()` holds 25 lines. In the message `sobra` is 5, so the text carries the first 20 alerts and then "... e mais 5 alertas". With exactly 20 alerts `sobra` is 0 and the text goes in whole; with 21 the last line reads "... e mais 1 alerta", so the singular needs its own branch.

An event without alerts must keep its present message to the character. `TextoDosAlertas` joins an empty list into an empty string, and `ResumoDosAlertas` splits that into a single empty line, finds nothing over the limit and returns its argument. The message then ends after `base` and the CR LF, exactly as now. The type of the exception and the choice made by `ExibirErroSchema` don't change either. Code that searches the message for the prefix or for the validator's text still finds both.

The accessors already exist in the header, so everything new can be file-local functions in the anonymous namespace, and no declaration has to move. The conversion works on plain Qt values and needs no access to the event, which is another reason not to make it a member. The comment at the top of the file describes the path of an event, so it gains a sentence on where the alerts go.

A test should generate an event with a field over its size and check that `Alertas()` names the tag and that the failure message contains that line. Others should pin the count for repeated alerts, the boundary at 20 and 21 distinct alerts, and the unchanged message when there are none. The last group is about leftovers: after a failed run, `SetXML` with a signed text must leave `Alertas()` and `ErroValidacao()` empty, and a signing failure must still leave the current run's alerts readable.

@@ -4,7 +4,9 @@
  * validates the result; reading from INI fills the fields and joins the same path. A loaded XML
  * text is only stored when it already has a signature, and is otherwise signed and validated too.
  * Signing must come before validation, which reads the signed text that signing leaves in the
- * object. Settings and the signing facade come from the owning component.
+ * object. The alerts that the writer records while an event is generated are kept as text, and a
+ * failed validation carries them in its message. Settings and the signing facade come from the
+ * owning component.
  */
 #include "esocial/events/base/eSocialEvento.h"
 
@@ -27,6 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -61,6 +66,66 @@
         *c++ = QChar(u'0' + parte % 10);
     }
     return texto;
+}
+
+// At most this many distinct alerts go into the message of a failed validation: the validator's own
+// message comes after them and must not be pushed out of sight.
+constexpr qsizetype kMaximoAlertasNoErro = 20;
+
+// One distinct alert and how many times the writer recorded it.
+struct TAlertaContado {
+    QString Texto;
+    int Vezes = 0;
+};
+
+// The distinct alerts, in the order in which each was first recorded. Line breaks inside an alert
+// become blanks, so that one alert is always one line.
+QList<TAlertaContado> ContarAlertas(const QStringList& alertas)
+{
+    QList<TAlertaContado> contados;
+    QHash<QString, qsizetype> posicoes;
+    for (const QString& alerta : alertas) {
+        const QString texto = alerta.simplified();
+        if (texto.isEmpty())
+            continue;
+        const auto posicao = posicoes.constFind(texto);
+        if (posicao != posicoes.constEnd()) {
+            ++contados[posicao.value()].Vezes;
+            continue;
+        }
+        posicoes.insert(texto, contados.size());
+        contados.append(TAlertaContado{texto, 1});
+    }
+    return contados;
+}
+
+// The writer's alerts as text, one per line and without a final line break. The same breach in 300
+// items of a list gives one line that ends in "(300 ocorrências)".
+QString TextoDosAlertas(const QStringList& alertas)
+{
+    QStringList linhas;
+    for (const TAlertaContado& contado : ContarAlertas(alertas)) {
+        QString linha = contado.Texto;
+        if (contado.Vezes > 1)
+            linha += QStringLiteral(" (") + QString::number(contado.Vezes) + QStringLiteral(" ocorrências)");
+        linhas.append(linha);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The text of TextoDosAlertas cut for a failure message: 25 lines give the first 20 and then
+// "... e mais 5 alertas". A text within the limit, or an empty one, comes back as it is.
+QString ResumoDosAlertas(const QString& alertas)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QStringList linhas = alertas.split(quebra);
+    const qsizetype sobra = linhas.size() - kMaximoAlertasNoErro;
+    if (sobra <= 0)
+        return alertas;
+    linhas.resize(kMaximoAlertasNoErro);
+    linhas.append(QStringLiteral("... e mais ") + QString::number(sobra) +
+                  (sobra == 1 ? QStringLiteral(" alerta") : QStringLiteral(" alertas")));
+    return linhas.join(quebra);
 }
 
 // The text with each line ended by CR LF: every line break (CR LF, LF or CR)
@@ -171,6 +236,11 @@
     TMarcasFases marcas;
     const TTipoEvento tipo = TipoEvento();
     const QString tag = TipoEventoToTag(tipo);
+    // Cleared before anything can fail, so that a failure ahead of the validation does not leave
+    // the texts of an earlier run in the object.
+    FAlertas.clear();
+    FErroValidacao.clear();
+    FErroValidacaoCompleto.clear();
     try {
         FVersaoDF = FQzeSocial.Configuracoes().Geral().VersaoDF;
         Id = GerarChaveEsocial(InscricaoEmpregador(), Sequencial, TDateTime::fromDateTime(plat::Clock::now()));
@@ -184,11 +254,16 @@
         GerarCorpo();
         FGerador.wGrupo(u'/' + tag);
         GerarFimDocumento();
+        // Set before signing, so that the alerts can be read even when signing fails.
+        const QString alertas = TextoDosAlertas(FGerador.ListaDeAlertas);
+        FAlertas = alertas;
         marcas.Marcar(TFaseEvento::Gerar);
 
         // The signed text makes SetXML stop after storing it; a text without a signature would be
         // signed a second time there.
         SetXML(Assinar(FGerador.ArquivoFormatoXML.toUtf8(), tag));
+        // SetXML drops the alerts as it does for any new text, but these belong to this one.
+        FAlertas = alertas;
         marcas.Marcar(TFaseEvento::Assinar);
         Validar(TipoEventoToSchema(tipo));
         marcas.Marcar(TFaseEvento::Validar);
@@ -355,7 +430,7 @@
     // Both texts stay in the object whichever one the exception carries; ExibirErroSchema decides
     // whether the caller sees the validator's message.
     FErroValidacao = QStringLiteral("Falha na validação dos dados do evento: ") + base + QStringLiteral("\r\n") +
-                     FAlertas;
+                     ResumoDosAlertas(FAlertas);
     FErroValidacaoCompleto = FErroValidacao + QStringLiteral("\r\n") + mensagem;
     throw EQzeSocialException(conf.Geral().ExibirErroSchema ? FErroValidacaoCompleto : FErroValidacao);
 }
@@ -365,6 +440,12 @@
 void TeSocialEvento::SetXML(const QByteArray& AValue)
 {
     FXML = AValue;
+    // The alerts and validation texts held until now describe the previous document. GerarXML puts
+    // the alerts of its own text back after this call.
+    FAlertas.clear();
+    FErroValidacao.clear();
+    FErroValidacaoCompleto.clear();
+
     // A signature already present ends the work here: no new signing, no validation, and Id is
     // left for CarregarXML to fill.
     if (dfe::ContemAssinatura(AValue))
